Several steps and expectations in the Windows package test are written out twice. The start-up check (no dialog, pointer parked, branches in the grid) is in both `janelaComFiliais` and `escala`. The four expected note queries are spelled out in `consultas` and again in `log`. Reading the log folder and checking which Firebird client was loaded is in both `log` and `escala`. A change to one copy can easily miss the other, and the tests then disagree. State each of these once, and keep the present checks, waits, pictures and expected texts.

The start-up check exists in two versions that do the same work. `janelaComFiliais` waits 2000 ms, verifies that no dialog titled Atenção, Erro or Informação is open, moves the pointer over the status bar, waits 1000 ms and verifies the branch rows in a picture. `escala` does the same after starting the program on a scaled display. The only real difference is the picture's name, which is "janela" in one and "escala-%1" with the percentage in the other.

The cost of this duplication is that the reasons sit beside only one copy. `janelaComFiliais` explains that the branch query runs once the window is shown, and that Wine paints a window under Xvfb once something happens on it. `escala` has the same two waits with no explanation. Somebody who lengthens the first wait for a slow machine has no hint that the second one needs the same treatment.

The queries are duplicated in a more fragile way. `consultas` builds a list from two nested loops, over `CNPJ_MATRIZ` and `CNPJ_LOJA` and over NF_E and NFC_E, with the dates, number range, series, page, size and sort in one long literal. `log` repeats both loops and the whole literal, with the log's opening words and the service's address in front. The two literals are also broken across source lines at different points, so they are hard to compare by eye.

The third pair concerns the log. `log` opens each file in the folder, verifies that it opened and gathers the bytes. `escala` opens the same folder's files, decodes them and searches for the last line that names the loaded client. Both then print that client with `qInfo` and compare it, in lower case, with "Cliente do Firebird carregado: " followed by the Windows form of a path. That sentence is written three times, counting the search in `escala`.

I want each of these to have one home. The start-up check becomes a member named `VerificaPartida`, which takes the picture's name. It has to be a member, because it uses the display, the window and the scale that the object holds. `janelaComFiliais` then consists of one call to it, and the existing body, with its comments, becomes the body of the new member.

The expected queries need no state at all, so they fit the anonymous namespace beside the other expectations, as a function `ConsultasEsperadas` that returns a `QStringList`. I let it return the path and the query string without the service's address, because that is the form `consultas` extracts from the request lines. `log` puts its own prefix in front of each one. Returning the full log line instead would force `consultas` to strip something off, which is the worse direction.

Take the branch `CNPJ_MATRIZ` with type NF_E. Under the present lines `consultas` expects "/RecepcaoNF/v1/nota?cnpj=" followed by that number, then "&tipoAmbiente=PRODUCAO&tipoNFe=NF_E" and the rest up to "sort=numNF", and `log` builds the same characters after its prefix. With the shared function the first element is exactly that string, and the log's expectation is the prefix joined to it. The order also stays: Matriz with NF_E, Matriz with NFC_E, then Loja with NF_E and NFC_E. This matters because `consultas` compares whole lists.

I considered making `log` compare its queries as an ordered list too, since the function now supplies the order. That would be a stricter check and not a simplification, so I leave `log` testing that each expected line is contained. The size check of 4 stays beside it.

For the log's contents I use a member `LeLog` that appends to a `QByteArray` passed by reference. Returning the bytes would read better, but `QVERIFY` leaves a function with a bare `return`, so it can only be used where the return type is void. The support header offers `LeArquivo`, which returns a fallback value when a file cannot be read. With it an unreadable log file would no longer fail at the open, and I do not want to lose that check.

Moving checks into helpers has one trap. A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, and the caller carries on. So a caller that has more to do must ask `QTest::currentTestFailed()` and return, which `escala` already does after `Sai`. I need that after `LeLog` in both callers, after the client check in `log`, and after `VerificaPartida` in `escala`. `janelaComFiliais` needs nothing, because the call is its last statement, and the same holds for the client check at the end of `escala`.

There is a small difference in how `escala` reads the log. Today it splits each file separately, and with `LeLog` it splits the joined bytes of all of them. The two give the same lines as long as each file ends with a line break, which a finished run probably ensures, since `log` requires the joined bytes to end with "\r\n". Two files should arise only when the runs cross midnight. The default order of `entryList` is by name in both versions, so the last client named is still the latest one.

The client check becomes `VerificaCliente`, which takes the text found and the path of the expected DLL. For `log` the path is the program's folder plus "/firebird/fbclient.dll", and for `escala` it is `xDoCliente`. If the program's folder were "/t/P", `log` would expect "cliente do firebird carregado: z:\t\p\firebird\fbclient.dll" after lowering, both today and with the helper, because `NoWindows` puts "Z:" in front and turns the slashes round. If the log names no client, `xUltimo` stays empty and the comparison fails, as it does now.

The sentence itself becomes a constant, `CLIENTE_CARREGADO`, because `escala` also searches for it and the search and the comparison must agree. The picture names come out the same: for 144 dots per inch the expression `ppp * 100 / 96` gives 150, so the name is "escala-150", and for 120 it gives 125. `Guarda` receives the same strings as before, so the saved pictures keep their file names.

Nothing new needs to be tested, because these are the tests. What has to hold is that every present check is still reached under the same conditions: the dialog check before the grid, the open check for each log file, the client count before the client's path, and both sets of queries. A failure inside a helper will be reported at the helper's line, under the name of the running test function and data row, which is enough to tell the callers apart. I leave the date entry and the clipboard copy in `download` alone, since they belong to that single run.

@@ -105,6 +105,23 @@
     };
 }
 
+// What the program asks the service, in its order: the two branches, each type, production, the dates typed.
+QStringList ConsultasEsperadas()
+{
+    QStringList xConsultas;
+    for (const QString& xCnpj : {CNPJ_MATRIZ, CNPJ_LOJA})
+        for (const QString& xTipo : {QStringLiteral("NF_E"), QStringLiteral("NFC_E")})
+            xConsultas << QStringLiteral("/RecepcaoNF/v1/nota?cnpj=%1&tipoAmbiente=PRODUCAO&tipoNFe=%2"
+                                         "&dataEmissaoInicial=2024-03-01&dataEmissaoFinal=2024-03-31"
+                                         "&numNfInicial=00000001&numNfFinal=99999999&serieInicial=1"
+                                         "&serieFinal=99&page=0&size=100&sort=numNF")
+                              .arg(xCnpj, xTipo);
+    return xConsultas;
+}
+
+// The log's text for the Firebird client loaded; its full path follows.
+const QString CLIENTE_CARREGADO = QStringLiteral("Cliente do Firebird carregado: ");
+
 } // namespace
 
 class TstPacoteWindows : public QObject
@@ -149,7 +166,10 @@
         return ::FechaComEnter(*vXvfb, pJanela, pTitulo);
     }
     void IniciaPrograma();
+    void VerificaPartida(const QString& pNome);
     void VerificaFiliaisNaGrade(const QString& pImagem);
+    void LeLog(QByteArray& pBytes) const;
+    void VerificaCliente(const QString& pCarregado, const QString& pDll) const;
     void Sai();
     // A picture of the main window (or of pJanela) kept in the test's working directory; its path.
     QString Guarda(const QString& pNome, const QString& pJanela = {}) const
@@ -303,6 +323,13 @@
 // dark text, the rest of the grid is blank.
 void TstPacoteWindows::janelaComFiliais()
 {
+    VerificaPartida(QStringLiteral("janela"));
+}
+
+// The program just started: no dialog in front of it, the branches in its grid. The picture looked at is
+// kept as pNome.
+void TstPacoteWindows::VerificaPartida(const QString& pNome)
+{
     QTest::qWait(2000); // the branch query runs once the window is shown
     const QString xAviso = Dialogo(QStringLiteral("Atenção|Erro|Informação"));
     QVERIFY2(xAviso.isEmpty(), qPrintable(QStringLiteral("a dialog at start-up; ") + Diagnostico()));
@@ -312,7 +339,7 @@
     vXvfb->Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), vJanela,
                     QString::number(xRepouso.x()), QString::number(xRepouso.y())});
     QTest::qWait(1000);
-    VerificaFiliaisNaGrade(Guarda(QStringLiteral("janela")));
+    VerificaFiliaisNaGrade(Guarda(pNome));
 }
 
 // The three branches in the first three rows of the grid, the rest of it blank, in a picture of the window.
@@ -473,15 +500,7 @@
     QStringList xConsultas;
     for (const QString& xLinha : vCenario.Servico().LinhasRecebidas())
         xConsultas << xLinha.section(u' ', 1, 1);
-    QStringList xEsperadas;
-    for (const QString& xCnpj : {CNPJ_MATRIZ, CNPJ_LOJA})
-        for (const QString& xTipo : {QStringLiteral("NF_E"), QStringLiteral("NFC_E")})
-            xEsperadas << QStringLiteral("/RecepcaoNF/v1/nota?cnpj=%1&tipoAmbiente=PRODUCAO&tipoNFe=%2"
-                                         "&dataEmissaoInicial=2024-03-01&dataEmissaoFinal=2024-03-31"
-                                         "&numNfInicial=00000001&numNfFinal=99999999&serieInicial=1"
-                                         "&serieFinal=99&page=0&size=100&sort=numNF")
-                              .arg(xCnpj, xTipo);
-    QCOMPARE(xConsultas, xEsperadas);
+    QCOMPARE(xConsultas, ConsultasEsperadas());
 }
 
 // Sair and its question answered with Enter: the program ends by itself.
@@ -517,11 +536,9 @@
              qPrintable(xArquivos.join(u' ')));
 
     QByteArray xBytes;
-    for (const QString& xNome : xArquivos) {
-        QFile xArquivo(xPastaLog + u'/' + xNome);
-        QVERIFY(xArquivo.open(QIODevice::ReadOnly));
-        xBytes += xArquivo.readAll();
-    }
+    LeLog(xBytes);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(xBytes.endsWith("\r\n"));
     QVERIFY(!xBytes.contains("\n\r\n") && xBytes.count('\n') == xBytes.count("\r\n"));
     const QStringList xLinhas = QString::fromLatin1(xBytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -553,23 +570,15 @@
     }
     // The client it used, once: the shipped one, by its full path.
     QCOMPARE(xClientes.size(), 1);
-    qInfo("client loaded: %s", qPrintable(xClientes.first()));
-    QCOMPARE(xClientes.first().toLower(),
-             (QStringLiteral("Cliente do Firebird carregado: ") +
-              NoWindows(vPastaPrograma + QStringLiteral("/firebird/fbclient.dll")))
-                 .toLower());
+    VerificaCliente(xClientes.first(), vPastaPrograma + QStringLiteral("/firebird/fbclient.dll"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(xPreparos.size(), 4);
     QCOMPARE(xConsultas.size(), 4);
-    for (const QString& xCnpj : {CNPJ_MATRIZ, CNPJ_LOJA})
-        for (const QString& xTipo : {QStringLiteral("NF_E"), QStringLiteral("NFC_E")})
-            QVERIFY2(xConsultas.contains(
-                         QStringLiteral("Realizando a consulta: http://localhost:2020/RecepcaoNF/"
-                                        "v1/nota?cnpj=%1&tipoAmbiente=PRODUCAO&tipoNFe=%2"
-                                        "&dataEmissaoInicial=2024-03-01&dataEmissaoFinal=2024-03-31"
-                                        "&numNfInicial=00000001&numNfFinal=99999999"
-                                        "&serieInicial=1&serieFinal=99&page=0&size=100&sort=numNF")
-                             .arg(xCnpj, xTipo)),
-                     qPrintable(xConsultas.join(u'\n')));
+    for (const QString& xConsulta : ConsultasEsperadas())
+        QVERIFY2(xConsultas.contains(QStringLiteral("Realizando a consulta: http://localhost:2020") +
+                                     xConsulta),
+                 qPrintable(xConsultas.join(u'\n')));
     // The report's: a line per step, and where the report went.
     QCOMPARE(xRelatorio.filter(QRegularExpression(QStringLiteral("^Passo "))).size(), 4);
     QCOMPARE(xRelatorio.filter(QStringLiteral(" gravado em \"") + NoWindows(vPastaDestino) + u'\\').size(), 1);
@@ -611,32 +620,41 @@
     IniciaPrograma();
     if (QTest::currentTestFailed())
         return;
-    QTest::qWait(2000);
-    QVERIFY2(Dialogo(QStringLiteral("Atenção|Erro|Informação")).isEmpty(),
-             qPrintable(QStringLiteral("a dialog at start-up; ") + Diagnostico()));
-    const QPoint xRepouso = NaJanela(QPoint(LARGURA_CLIENTE - 20, ALTURA_CLIENTE - 8));
-    vXvfb->Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), vJanela,
-                    QString::number(xRepouso.x()), QString::number(xRepouso.y())});
-    QTest::qWait(1000);
-    VerificaFiliaisNaGrade(Guarda(QStringLiteral("escala-%1").arg(ppp * 100 / 96)));
+    VerificaPartida(QStringLiteral("escala-%1").arg(ppp * 100 / 96));
     if (QTest::currentTestFailed())
         return;
     Sai();
     if (QTest::currentTestFailed())
         return;
     // This run's client, the last the log names: the customer's, before the shipped one.
+    QByteArray xBytes;
+    LeLog(xBytes);
+    if (QTest::currentTestFailed())
+        return;
     QString xUltimo;
-    for (const QString& xNome : QDir(vPastaPrograma + QStringLiteral("/log")).entryList(QDir::Files)) {
-        QFile xLog(vPastaPrograma + QStringLiteral("/log/") + xNome);
-        QVERIFY(xLog.open(QIODevice::ReadOnly));
-        for (const QString& xLinha : QString::fromLatin1(xLog.readAll()).split(QStringLiteral("\r\n")))
-            if (const qsizetype xPos = xLinha.indexOf(QStringLiteral("Cliente do Firebird carregado: "));
-                xPos >= 0)
-                xUltimo = xLinha.mid(xPos);
-    }
-    qInfo("client loaded: %s", qPrintable(xUltimo));
-    QCOMPARE(xUltimo.toLower(),
-             (QStringLiteral("Cliente do Firebird carregado: ") + NoWindows(xDoCliente)).toLower());
+    for (const QString& xLinha : QString::fromLatin1(xBytes).split(QStringLiteral("\r\n")))
+        if (const qsizetype xPos = xLinha.indexOf(CLIENTE_CARREGADO); xPos >= 0)
+            xUltimo = xLinha.mid(xPos);
+    VerificaCliente(xUltimo, xDoCliente);
+}
+
+// The bytes of the log files beside the program, one file after the other in the order of their names,
+// added to pBytes.
+void TstPacoteWindows::LeLog(QByteArray& pBytes) const
+{
+    const QDir xPasta(vPastaPrograma + QStringLiteral("/log"));
+    for (const QString& xNome : xPasta.entryList(QDir::Files)) {
+        QFile xArquivo(xPasta.filePath(xNome));
+        QVERIFY(xArquivo.open(QIODevice::ReadOnly));
+        pBytes += xArquivo.readAll();
+    }
+}
+
+// The log's text pCarregado names the client pDll by its full Windows path, in any case of letters.
+void TstPacoteWindows::VerificaCliente(const QString& pCarregado, const QString& pDll) const
+{
+    qInfo("client loaded: %s", qPrintable(pCarregado));
+    QCOMPARE(pCarregado.toLower(), (CLIENTE_CARREGADO + NoWindows(pDll)).toLower());
 }
 
 QTEST_GUILESS_MAIN(TstPacoteWindows)
